The checker damage tests cover only one fault inside a data page: a free space field that is out of step. Nothing covers a damaged slot table, such as rows out of order, a row that starts inside the table or past the page end (in a live or a deleted slot), too many slots, or a row start that is off by one. Add these cases. For them and for the existing free space case, the tests should also show that the writer refuses the damaged page, because the checker and the writer are meant to apply the same rule.

The present suite damages a sound copy of the price list in one way per test and looks for the matching complaint. For the inside of a data page there is a single such test, `FreeSpaceFieldOutOfStep`, which flips bit 0x04 of byte 2 of the page and expects the text "free space field". The slot table, which says where each row starts, is touched only to mark a row deleted. That case is about index entries, not about the page.

This is a real gap, because a faulty writer can get the slot table wrong in several ways. `DataPage::SlotTableProblem` states the rules: at most 255 slots, a table that fits in the page, row starts in descending order between the table's end and the page end, and a free space field equal to the room left. Its declaration also says that the integrity check reports that line and that `CheckedDataPage` refuses the page by the same rule. Only the last rule has a test here, and only from the checker's side.

So I want each damaged page to go through both users of the rule. A helper in the fixture, `CheckUnsoundPage`, first asks `SlotTableProblem` which rule is broken and fails if there is none. Next it calls `CheckedDataPage::Check` and expects an `engine::Error` of kind `Damaged` that contains the page number. Last, it runs the file check and expects both the broken rule's line and the text "data page" with the number.

I could instead write part of the complaint text into each test, as the other cases do. I do not know the exact wording for the slot rules, though, and copying it would tie the tests to phrasing rather than to the shared rule. Taking the line from `SlotTableProblem` tests the property that matters, which is that the checker says what the rule says. The free space wording is already used in this file, so the two cases that must end in that complaint keep it as a literal.

The danger in asking the engine for the expected text is a circular test. If the rule function stopped noticing a kind of damage, a comparison with its own output would have nothing to compare. That is why an empty answer is a failure in itself: each test breaks a rule by construction, and the helper insists that the break is found.

The order of the steps matters. `Check` commits the pending pages and resets `pager_`, so the rule and the writer's refusal have to be examined before it runs. For the same reason, no test may keep a `DataPage` view alive across `Check`. The view holds a handle on a cached page, and the cache belongs to the pager. The tests therefore copy out `SlotEntry` values, which are plain numbers, and let each view die at the end of its expression.

For the page itself, `FirstDataPage` is enough for the free space test but promises nothing about how many rows the page has. The case with rows out of order needs three slots, so `PageWithRows` walks the owned pages and takes the first one that belongs to the table and has at least three. If no such page exists it throws, and the test framework reports that as a failure instead of letting the test damage an unsuitable page.

Three slots matter because I want the order rule to be broken without disturbing the free space field. Take a page of 4096 bytes with row starts 3900, 3800 and 3700. Swapping the first two starts gives 3800, 3900, 3700. The lowest start is still 3700, so the free space field remains right, yet slot 1 now starts above slot 0. No present test writes such a page; under the new one it must be both refused and reported.

The off-by-one case works the other way round. With the same three starts and a header of 14 bytes, the slot table ends at 20 and the field holds 3680. Moving the last start to 3701 keeps the order intact, but the room becomes 3681. The free space rule is then the only one broken, so this test also expects the "free space field" complaint. It shows why the field is worth checking even when every slot looks plausible.

For the two cases past the page end, slot 0 gets the start `kSlotOffsetMask`, which is 8191, the largest value that the slot's offset bits can hold. The tests assert that this is larger than the page size. One case keeps the slot's own flags and the other sets both the deleted and the overflow flag, since the rule covers deleted slots as well. A checker that skipped deleted slots before looking at their bounds would pass the first case and fail the second.

The slot count case writes `kMaxRowsPerDataPage + 1`, which is 256, rather than something huge. A table of 256 slots takes 512 bytes and still fits in a 4096-byte page, so the limit of 255 itself is tested. A count like 65535 would also break the fit, and the test could then pass without the limit.

The new cases have to write slot entries, so the position of an entry should be worked out in one place. `PutSlot` takes the header size from the pager's format, and the deleted-row test can use it instead of `page[15 + 2 * row.row] |= 0xC0`. For a row in slot 2 that starts at 3700, the stored entry is 0x0E74. The old line sets the top bits in byte 19 and gives 0xCE74. The new call writes 3700 together with `kSlotDeleted | kSlotOverflow` at bytes 18 and 19, which gives 0xCE74 too, so the test's damage stays the same.

The free space test keeps its damage and its expected text. If the field's low byte is 0x20, the flip makes it 0x24, so the field is 4 too high, exactly as today. What the test gains is that the same page must also be refused by `CheckedDataPage::Check`, where today only the checker's complaint is examined.

`Has` has to move above the fixture, because a member function of the class cannot find a free function that is declared after the class when the arguments are only standard strings. Its body does not change. One thing still has to be confirmed by running the suite: the checker probably puts "data page" and the number in front of every slot-table complaint, as it does for the free space one. The helper looks for the page and the rule's line separately, so it does not depend on the punctuation between them.

@@ -1,13 +1,18 @@
 // The integrity check finds what a faulty writer would leave: each case damages a sound copy
-// of the full price list in one way and expects the matching complaint.
+// of the full price list in one way and expects the matching complaint. A data page whose slot
+// table or free-space field is unsound must also be refused by the writer, by the same rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+#include <stdexcept>
+
+#include "engine/base/error.h"
 #include "engine/jet/catalog/catalog.h"
 #include "engine/jet/catalog/table_definition_reader.h"
 #include "engine/jet/table/table_writer.h"
 #include "engine/jet/row/text_codec.h"
+#include "engine/jet/page/data_page.h"
 #include "engine/jet/page/usage_map.h"
 #include "engine/jet/page/usage_map_writer.h"
 #include "tests/engine/jet/jet_test_util.h"
@@ -18,6 +23,8 @@
 using namespace engine::jet;
 
 namespace {
+
+bool Has(const std::string& problems, const std::string& part) { return problems.find(part) != std::string::npos; }
 
 class CheckerTest : public ::testing::Test {
  protected:
@@ -49,6 +56,55 @@
   // This is the first page listed in the usage map of the table's owned pages.
   engine::jet::PageNumber FirstDataPage() { return ReadUsageMap(*pager_, table_.owned_pages).front(); }
 
+  // The first data page of the table with at least three slots, so that two of them can be
+  // damaged while the lowest row stays where it is.
+  engine::jet::PageNumber PageWithRows() {
+    for (const engine::jet::PageNumber page : ReadUsageMap(*pager_, table_.owned_pages)) {
+      const DataPage view = View(page);
+      if (view.owned_by(table_.tdef_page) && view.slot_count() >= 3) return page;
+    }
+    throw std::runtime_error("the table has no data page with three rows");
+  }
+
+  // The page's header and slot table. The view holds a page of the pager's cache, so it must be
+  // gone before Check closes the pager: the tests keep only the SlotEntry values.
+  DataPage View(engine::jet::PageNumber page) { return DataPage(pager_->ReadPage(page), pager_->format()); }
+
+  uint16_t LastSlot(engine::jet::PageNumber page) { return static_cast<uint16_t>(View(page).slot_count() - 1); }
+
+  // Writes two bytes of the page, the low one first.
+  void PutField(engine::jet::PageNumber page, size_t offset, size_t value) {
+    const WritablePage target = pager_->WritePage(page);
+    target.data()[offset] = static_cast<uint8_t>(value & 0xFF);
+    target.data()[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+
+  // Rewrites one entry of the slot table and nothing else on the page.
+  void PutSlot(engine::jet::PageNumber page, size_t slot, size_t start, uint16_t flags) {
+    PutField(page, pager_->format().data_header_size + 2 * slot, start | flags);
+  }
+
+  // For a data page just made unsound: the writer must refuse it, and the check must report the
+  // very rule it breaks. Returns the check's complaints; pager_ cannot be used afterwards.
+  std::string CheckUnsoundPage(engine::jet::PageNumber page) {
+    const std::optional<std::string> broken_rule = View(page).SlotTableProblem();
+    if (!broken_rule) {
+      ADD_FAILURE() << "the damage to page " << engine::jet::to_string(page) << " breaks no rule";
+      return Check();
+    }
+    try {
+      CheckedDataPage::Check(*pager_, page, table_.tdef_page.value());
+      ADD_FAILURE() << "the writer accepts a page with this problem: " << *broken_rule;
+    } catch (const engine::Error& error) {
+      EXPECT_TRUE(error.kind() == engine::ErrorKind::Damaged) << error.what();
+      EXPECT_TRUE(Has(error.what(), engine::jet::to_string(page))) << error.what();
+    }
+    const std::string problems = Check();
+    EXPECT_TRUE(Has(problems, "data page " + engine::jet::to_string(page))) << problems;
+    EXPECT_TRUE(Has(problems, *broken_rule)) << "expected: " << *broken_rule << "\nreported: " << problems;
+    return problems;
+  }
+
   std::vector<Value> Article(const char16_t* code) {
     // Only position 1, the code, and position 6, "Vini", are set; every other column is Null.
     std::vector<Value> values(table_.columns.size());
@@ -62,8 +118,6 @@
   std::unique_ptr<Pager> pager_;
   TableDefinition table_;
 };
-
-bool Has(const std::string& problems, const std::string& part) { return problems.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -102,8 +156,8 @@
   TableWriter writer(*pager_, table_, engine::TextLocale::Italian(), file_.string());
   const RowId row = writer.AddRow(Article(u"POI-CANCELLATO"));
   writer.Flush();
-  uint8_t* page = pager_->WritePage(row.page).data();
-  page[15 + 2 * row.row] |= 0xC0;  // deleted behind the indexes' back
+  const SlotEntry slot = View(row.page).slot(row.row);
+  PutSlot(row.page, row.row, slot.start, kSlotDeleted | kSlotOverflow);  // deleted behind the indexes' back
   uint8_t* tdef = pager_->WritePage(table_.tdef_page).data();
   // The row count is also lowered, so it agrees with the rows again and the only complaint left is
   // the index entries pointing at a row that is gone.
@@ -117,8 +171,66 @@
   // Flipping bit 0x04 changes this byte of the page by 4 in one direction or the other, so the
   // free-space value no longer agrees with the rows on the page.
   pager_->WritePage(data_page).data()[2] ^= 0x04;
-  const std::string problems = Check();
+  const std::string problems = CheckUnsoundPage(data_page);
   EXPECT_TRUE(Has(problems, "data page " + engine::jet::to_string(data_page) + ": free space field")) << problems;
+}
+
+TEST_F(CheckerTest, RowStartOffByOne) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  const uint16_t last = LastSlot(data_page);
+  const SlotEntry row = View(data_page).slot(last);
+  ASSERT_LT(row.start, row.end);
+  // The lowest row loses its first byte. Every slot still lies in order inside the page, so only
+  // the free-space field gives the damage away.
+  PutSlot(data_page, last, row.start + 1, row.flags);
+  const std::string problems = CheckUnsoundPage(data_page);
+  EXPECT_TRUE(Has(problems, "free space field")) << problems;
+}
+
+TEST_F(CheckerTest, RowsOutOfOrder) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  const SlotEntry first = View(data_page).slot(0);
+  const SlotEntry second = View(data_page).slot(1);
+  ASSERT_LT(second.start, first.start);
+  // The first two rows trade places. The lowest row is another one, so the free-space field
+  // stays right and only the order is wrong.
+  PutSlot(data_page, 0, second.start, first.flags);
+  PutSlot(data_page, 1, first.start, second.flags);
+  CheckUnsoundPage(data_page);
+}
+
+TEST_F(CheckerTest, RowStartingInsideTheSlotTable) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  const uint16_t last = LastSlot(data_page);
+  const SlotEntry row = View(data_page).slot(last);
+  // The lowest row would begin where the slot table itself begins.
+  PutSlot(data_page, last, pager_->format().data_header_size, row.flags);
+  CheckUnsoundPage(data_page);
+}
+
+TEST_F(CheckerTest, RowStartingPastThePageEnd) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  const SlotEntry first = View(data_page).slot(0);
+  // The largest start a slot can hold lies beyond the page.
+  ASSERT_GT(size_t{kSlotOffsetMask}, pager_->page_size());
+  PutSlot(data_page, 0, kSlotOffsetMask, first.flags);
+  CheckUnsoundPage(data_page);
+}
+
+TEST_F(CheckerTest, DeletedRowStartingPastThePageEnd) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  // A deleted slot still bounds the row after it, so its start must be sound as well.
+  ASSERT_GT(size_t{kSlotOffsetMask}, pager_->page_size());
+  PutSlot(data_page, 0, kSlotOffsetMask, kSlotDeleted | kSlotOverflow);
+  CheckUnsoundPage(data_page);
+}
+
+TEST_F(CheckerTest, MoreSlotsThanAPageMayHave) {
+  const engine::jet::PageNumber data_page = PageWithRows();
+  // One slot too many: a table of this length still fits in the page, so the limit itself counts.
+  PutField(data_page, pager_->format().data_slot_count, kMaxRowsPerDataPage + 1);
+  ASSERT_TRUE(View(data_page).slot_table_fits());
+  CheckUnsoundPage(data_page);
 }
 
 TEST_F(CheckerTest, OwnedPageMarkedFreeInTheGlobalMap) {
